The play-by-index tests do avoidable work around the assembler runs they exist to check. Cleaning up after a test starts a shell just to delete the temporary folder. The first test writes the same script again for every case. The resource list is put together from a chain of temporary strings for each equation, and the lists reach hundreds of equations. Please make these tests cheaper to run, so that adding cases stays cheap. All present checks must stay, and a case must not be able to pass on a translation that an earlier case left behind.

The time in these tests should go to `runAsm`, because the translation and the assembly are what they check. Three things around it cost more than they need to: the removal of the temporary folder, the handling of the script inside the case loop, and the way the resource list text is built. None of them contributes to a check, so they can become cheaper without touching any expectation.

The folder removal is the clearest case. `TearDown` passes an `rm -rf` command to `std::system`, which starts a shell, which in turn has to run `rm`. That is process creation in every test for a folder holding a handful of small files. `std::filesystem::remove_all` does the same recursive deletion inside the test process, and it also spares the command its quoted path.

I use the overload that takes a `std::error_code`, because the present code ignores the result of the command, and a failed clean-up should still not turn a passing test into a failing one. The edge case is a `SetUp` that stops before `dir` is assigned. Then `dir` is empty: today the command is `rm -rf ''`, which deletes nothing, and `remove_all` on an empty path deletes nothing either. The trailing slash in `dir` is no problem, since the path still names the folder itself.

In the case loop, `WriteWholeFile` writes the text "Start:\n\tPLAY voice\n\tRTS\n" to the same `main.asm` for every case. The script never depends on `c`. From the second case on this is worse than a plain repeat: the platform library writes a build output to a temporary file first, finds that the target already holds the same bytes, keeps the target with a new time and drops the temporary. All of that leaves the content exactly as it was. Writing the script once before the loop is enough.

That move needs one precaution. Today every case gives the script a fresh last-write time, and the old `.APP` file stays in place until the run replaces it. If the translator ever compared the two times, an unchanged script could make it keep the earlier translation. I think it probably translates on every call, but I prefer not to rest on that. Deleting the `.APP` file before each run settles it, because there is nothing left to reuse, and one deletion is less work than the rewrite.

The deletion also sharpens the test. The loop already deletes `main.oc` before each run, so the object it reads must come from the current run. The translation has no such protection: if a run wrote none, `Read` would return the previous case's text, and the comparison would fail only where the number differed. With both files gone, a missing translation reads as "<missing>" and cannot match `c.line`.

I keep the two `strcpy` calls that fill `block.sourcePath` and `block.objectPath` inside the loop, although their values are now the same each time. The block is handed to the assembler library, and the build fills it anew for each source file, so the test should do the same. Copying two short paths costs practically nothing. What I do avoid is building the same path strings again and again: `dir + "main.oc"` is concatenated three times in each case and `source + ".APP"` once more. The fixture can build `sourcePath`, `translationPath` and `objectPath` once in `SetUp`, and both tests can use them.

In `WriteResourceList`, each internal equation is assembled by a chain of `operator+` calls and then copied into `text`. The finished line is 19 to 21 characters long for numbers below 1000, which is more than the short-string buffer of the usual standard library holds, so there is typically one heap allocation per equation, besides the growth of `text` itself. Appending the pieces straight to `text` avoids the temporary line, and the number from `std::to_string` is short enough to need no allocation there. The size is predictable too: the fixed lines take 48 bytes and an equation takes at most 21, so one `reserve` can cover the whole text.

The second test calls `WriteResourceList(256)`, which makes a good example. Under the present code, 256 line strings are built and copied, and `text` grows several times until it holds 5314 bytes. Under the new code, `reserve` asks for 48 + 21 * 256, which is 5424 bytes, and the same 5314 bytes are appended without any growth. For the small case with `before` equal to 2, the request is 90 bytes and the text takes 86. The first equation still gets "0" in its first field and the later ones "1", so the bytes written are identical and the sound's number stays `before`.

If someone later asks for more than 1000 equations, the estimate of 21 bytes becomes slightly too small for the four-digit numbers. That affects only capacity: `text` then grows as any string does, and the result is still correct. I state the limit in the comment so that nobody takes the 21 for a property of the format.

I also considered keeping the libraries mapped between runs, for which the platform library has a scope class. It might save more, since the assembler loads the translator library itself. However, it would let any static state of that library survive from one case to the next, and the cases change the chip between runs. That would alter what each case starts from, and it would have to be checked separately, so I leave the loading as it is. For the same reason the resource list is still written and opened for each case, even where two cases use the same count.

No new test is needed, because the existing expectations pin the result: the translated line, the code bytes, the empty relocation list, the error text with its file and line, and the untouched "earlier" object. They must all hold exactly as before. The second test keeps its own script text and writes it itself, since it differs from the one in the loop.

@@ -18,7 +18,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // A namespace of its own: the outside tests compile in batches.
@@ -77,10 +79,16 @@
     searchFolders = dir;
     block.searchFolders = searchFolders.data();
     ASSERT_TRUE(platform::WriteWholeFile(dir + "voice.wav", WaveBytes(8000)));
+    sourcePath = dir + "main.asm";
+    translationPath = sourcePath + ".APP";
+    objectPath = dir + "main.oc";
   }
   void TearDown() override {
     if (resources) resources->Release();
-    std::system(("rm -rf '" + dir + "'").c_str());
+    // In this process, without a shell; a folder that stays behind is no
+    // failure of the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
   }
 
   // The resource list: an external equation, `before` internal ones (the
@@ -89,9 +97,16 @@
   // Its number in the build's tables is `before`: internal equations come
   // first, each counts.
   void WriteResourceList(int before) {
-    std::string text = "NRES\t1\nEQU\tFar\t1\t1\t1\tx\n";
+    // Appended in place, for the lists run to hundreds of equations: the
+    // fixed lines take 48 bytes, an equation at most 21 while its number
+    // is below 1000 (past that the text just grows).
+    std::string text;
+    text.reserve(48 + 21 * static_cast<size_t>(before));
+    text += "NRES\t1\nEQU\tFar\t1\t1\t1\tx\n";
     for (int i = 0; i < before; ++i) {
-      text += "EQU\tSound" + std::to_string(i) + "\t" + (i == 0 ? "0" : "1") + "\t0\t1\tx\n";
+      text += "EQU\tSound";
+      text += std::to_string(i);
+      text += i == 0 ? "\t0\t0\t1\tx\n" : "\t1\t0\t1\tx\n";
     }
     text += "EQU\t_$00000001$_\t1\t0\t1\tx\n";
     const std::string path = dir + "Demo.nres";
@@ -115,6 +130,9 @@
   AsmParamBlock block;
   RecordingWindow window;
   std::string dir;
+  std::string sourcePath;       // the script, in `dir`
+  std::string translationPath;  // what the translator makes of it
+  std::string objectPath;       // what the assembler makes of that
   std::string searchFolders;
   std::string defines;
 };
@@ -137,6 +155,9 @@
        std::string("\xA9\x2C\x85\xF0\xA9\x01\x85\xF9", 8)},
       {"K630H320", 2, "OVER_256_EQU", "\tPLAY_INDEX\t2\n", std::string("\xA9\x02\x85\xF0\xA9\x00\x85\xF9", 8)},
   };
+  // The cases differ in the chip, the list and the definitions, not in the
+  // script: written once, it serves them all.
+  ASSERT_TRUE(platform::WriteWholeFile(sourcePath, "Start:\n\tPLAY voice\n\tRTS\n"));
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.chip) + " " + c.line);
     window.lines.clear();
@@ -144,17 +165,18 @@
     defines = c.defines;
     options.defineText = defines.data();
     std::strcpy(block.chipName, c.chip);
-    const std::string source = dir + "main.asm";
-    ASSERT_TRUE(platform::WriteWholeFile(source, "Start:\n\tPLAY voice\n\tRTS\n"));
-    std::strcpy(block.sourcePath, source.c_str());
-    std::strcpy(block.objectPath, (dir + "main.oc").c_str());
-    platform::DeleteFile(dir + "main.oc");
+    std::strcpy(block.sourcePath, sourcePath.c_str());
+    std::strcpy(block.objectPath, objectPath.c_str());
+    // What an earlier case made must not pass for this one's: the script
+    // is no newer than the files made from it.
+    platform::DeleteFile(translationPath);
+    platform::DeleteFile(objectPath);
 
     EXPECT_EQ(runAsm(&block), 1);
     EXPECT_TRUE(window.lines.empty()) << window.lines.front().text;
-    EXPECT_EQ(Read(source + ".APP").substr(0, 7 + std::strlen(c.line)), std::string("Start:\n") + c.line);
+    EXPECT_EQ(Read(translationPath).substr(0, 7 + std::strlen(c.line)), std::string("Start:\n") + c.line);
     C_ObjReader object;
-    ASSERT_TRUE(object.ReadFile(dir + "main.oc")) << object.Error();
+    ASSERT_TRUE(object.ReadFile(objectPath)) << object.Error();
     const int code = object.FindSection("CODE");
     ASSERT_GT(code, 0);
     EXPECT_EQ(object.Body(static_cast<uint32_t>(code)), c.code + "\x60");
@@ -170,18 +192,17 @@
 TEST_F(PlayIndexMacroTest, ANumberPastAByteWithoutTheLargeTablesIsAnError) {
   WriteResourceList(256);
   std::strcpy(block.chipName, "K640L330");
-  const std::string source = dir + "main.asm";
-  ASSERT_TRUE(platform::WriteWholeFile(source, "\tPLAY voice\n"));
-  std::strcpy(block.sourcePath, source.c_str());
-  std::strcpy(block.objectPath, (dir + "main.oc").c_str());
-  ASSERT_TRUE(platform::WriteWholeFile(dir + "main.oc", "earlier"));
+  ASSERT_TRUE(platform::WriteWholeFile(sourcePath, "\tPLAY voice\n"));
+  std::strcpy(block.sourcePath, sourcePath.c_str());
+  std::strcpy(block.objectPath, objectPath.c_str());
+  ASSERT_TRUE(platform::WriteWholeFile(objectPath, "earlier"));
   EXPECT_EQ(runAsm(&block), 0);
-  EXPECT_EQ(Read(source + ".APP").substr(0, 16), "\tPLAY_INDEX\t256\n");
+  EXPECT_EQ(Read(translationPath).substr(0, 16), "\tPLAY_INDEX\t256\n");
   EXPECT_EQ(Texts(), std::vector<std::string>{"Error: the value 256 does not fit the field"});
   ASSERT_FALSE(window.lines.empty());
-  EXPECT_EQ(window.lines[0].file, source + ".APP");
+  EXPECT_EQ(window.lines[0].file, translationPath);
   EXPECT_EQ(window.lines[0].line, 1);
-  EXPECT_EQ(Read(dir + "main.oc"), "earlier");
+  EXPECT_EQ(Read(objectPath), "earlier");
 }
 
 }  // namespace playindextest
